The shell that Ringlore opens comes from $SHELL, which must name a bare program. A value with arguments ends up in /bin/sh. Users therefore cannot choose a shell with options, or one only for Ringlore, without writing a wrapper script. Let RINGLORE_SHELL give a command with arguments, including quoted ones that contain spaces. If it is unset, blank or cannot be started, today's choice should apply.

RunShell reads $SHELL and passes the whole value to RunChild as one argument. That is right for $SHELL, because by convention it names a program and nothing else. The cost is the case that its comment admits: a value with arguments cannot be run, so the user gets /bin/sh. With SHELL set to "/bin/bash --norc", RunChild is asked for a program whose file name contains a space, and /bin/sh opens instead of bash. Changing $SHELL is also a poor way to choose a shell for Ringlore alone, since other programs read it too.

I leave the meaning of $SHELL alone and add RINGLORE_SHELL, which is tried first. The program already takes its viewer from RINGLORE_VIEWER, so a variable of this form fits. Splitting $SHELL itself would be shorter, but it would change what an existing setting does, and a shell whose path really contains a space would need special care. Handing the value to /bin/sh -c would provide quoting for free. However, a mistyped program name would then count as a successful start of /bin/sh, and the fallback to $SHELL would not happen.

So the value is split here by a small function, CommandWords. Spaces and tabs separate words, and single or double quotes group text and are dropped from the result. For RINGLORE_SHELL set to "bash --norc", the words are "bash" and "--norc". RunChild looks up argv[0] on PATH, so a full path is not needed. For bash --rcfile "my rc", the words are "bash", "--rcfile" and "my rc". Today both values have no effect on RunShell, which goes straight to $SHELL. Variables, a tilde and backslashes are not expanded or interpreted, and the function's comment says that there is no other shell syntax.

A few inputs need a defined result. An unset variable is treated as an empty string, which gives no words, and a value of blanks gives none either. In both cases RunShell skips the attempt and goes on to $SHELL as before. An empty pair of quotes makes an empty word, which is why in_word is tracked separately from the word's text; otherwise an intentionally empty argument would disappear. A quote that is never closed extends to the end of the value, and the word collected so far is kept. When the command cannot be started, result.started is false and $SHELL gets its turn. A command that starts and then exits with an error is still the user's shell, so its result is returned and no second shell opens.

A test should set RINGLORE_SHELL to a command with a quoted argument that contains a space and check that the program receives it as one argument. It should also cover a missing program and a blank value, both with $SHELL set to something recognisable, and check that $SHELL is run. With RINGLORE_SHELL unset, the existing behaviour should hold unchanged, including /bin/sh for a $SHELL value with arguments.

@@ -16,6 +16,35 @@
 #include "platform/linux/linux_platform.h"
 
 namespace platform {
+
+namespace {
+
+// The words of a command, split at spaces and tabs. Quotes (' or ") keep
+// the blanks between them in the word and are left out of it; there is no
+// other shell syntax. A quote never closed reaches to the end.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // true for an empty quoted word too
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+      in_word = true;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 RunResult LinuxPlatform::RunChild(const std::vector<std::string>& argv) {
   RunResult result;
@@ -103,9 +132,17 @@
   PutBackSignals(held_signals);
 }
 
-// $SHELL names the program itself, without arguments. When it cannot be
-// run (missing, a directory, a value with arguments), /bin/sh is.
+// RINGLORE_SHELL, a command that may have arguments, comes first. When it
+// is not set, blank or cannot be started, $SHELL is run, which names the
+// program itself, without arguments. When that cannot be run (missing, a
+// directory, a value with arguments), /bin/sh is.
 RunResult LinuxPlatform::RunShell() {
+  const char* command = std::getenv("RINGLORE_SHELL");
+  const std::vector<std::string> words = CommandWords(command != nullptr ? command : "");
+  if (!words.empty()) {
+    RunResult result = RunChild(words);
+    if (result.started) return result;
+  }
   const char* shell = std::getenv("SHELL");
   if (shell != nullptr && *shell != '\0') {
     RunResult result = RunChild({shell});
